Most of the AES cipher tests exercise only the default key size, although 192 and 256 bits are supported too. Empty text, the length prefix, exact round trips and rejection of malformed cipher text should be checked at all three sizes. The key tests should also show where a 256-bit key is cut, that zero filling works at the larger sizes, that the size counts GBK bytes, and that decryption treats keys as encryption does. Unsupported sizes should be rejected in both directions, and leaving the size out must mean 128 bits, because saved documents may depend on it.

AesEncryptHex and AesDecryptHex take the key size as an optional last argument, and most of the calls in these tests leave it out. The tests for empty text, the length prefix, round trips and malformed cipher text therefore run with a single size. An error that appears only with a 192-bit or 256-bit key could pass all of them.

The omitted argument hides a second gap. When a round trip encrypts and decrypts with the same default, it succeeds whatever that default is. If kAesDefaultKeyBits changed from 128 to 192, AesDecryptHex(AesEncryptHex(text, kDesignKey), kDesignKey) would still return the text. Documents already saved with a 128-bit key would no longer open, however, so the default deserves a check of its own.

For the shared properties I want the key size to be a test parameter. A fixture named AesCipherKeySize derives from testing::TestWithParam<int> and is instantiated with 128, 192 and 256. The four tests whose statements hold for any key size move to it and pass GetParam() explicitly. PrintToStringParamName puts the size into each test name, so a failure at 192 bits can be read straight from the report.

The alternative is an additional loop over the sizes inside each test. The file already uses loops with SCOPED_TRACE, so that would fit, but it would nest a second loop around tests that already iterate over texts or cases. It would also matter in the malformed input test, which contains an ASSERT_EQ: a failure there at 128 bits would return from the function and skip the other two sizes. With a parameter, each size runs as a test of its own.

The cost is that four test names change. For example, AesCipher.RoundTripsTextExactly becomes Bits/AesCipherKeySize.RoundTripsTextExactly/192 and its two counterparts. A filter on AesCipher.* would no longer select them, so any build script that lists test names by hand still has to be checked. No production code is affected.

The default size gets a plain test, OmittedKeySizeMeans128Bits. It takes the entries of kKnownAnswers whose bits value is 128 and calls both functions without the size argument. Because the expected hex is fixed reference data and does not come from AesEncryptHex, a changed default fails immediately. I compare with the literal 128 and not with kAesDefaultKeyBits, since the constant would move along with the mistake that the test is meant to catch.

The length test is a good example of something the key size must not influence. For 17 bytes of text the output has 16 prefix digits and two blocks of 32 digits, which makes 80 digits beginning with 1100000000000000. Today that is confirmed only with the default key size. Under the new lines the same 80 digits and the same prefix are expected at 128, 192 and 256 bits, because an AES block is 16 bytes at each of them. I also decrypt the result there, so each of these lengths is read back as well as measured.

The key table needs more rows, not a parameter, because the expected answer depends on the size in each row. At 256 bits it has no pair of keys that should count as alike. I add a key of 32 characters and the same key followed by ZZ, which must give equal cipher text because the last two characters lie beyond the 32 bytes. The zero fill of the short key abc is shown only at 128 bits, so the same pair is repeated at 192 and 256. There, abc and abc with 13 trailing NULs both end up as the same zero-filled key.

The header says that the key is cut by its GBK bytes, and a key made only of ASCII letters cannot tell bytes from characters. Eight times 窗 is 16 bytes in GBK, so a following ZZ must be ignored at 128 bits and must count at 192. If the code cut at 16 characters instead, ZZ would take part at 128 bits and the first of these rows would fail.

The present comparison in that test concerns encryption alone. Decryption probably prepares its key through the same helper, but a test should not assume that. For each row I therefore encrypt with key a and decrypt with key b. A pair that is alike must return the text, and a pair that differs must throw CipherError. The text <Window/> has 9 bytes, which leaves 7 fill bytes in its block, and a wrong key practically never decrypts those to zeros.

That last condition matters for the choice of texts. The header states that a wrong key is detected through the zero fill, and that this is impossible when the length is a multiple of 16. The wrong-key and wrong-size checks therefore have to use a text that does not fill its last block. The word hello has 5 bytes and leaves 11 fill bytes, so it remains the right sample for them.

In the malformed input test, valid is now encrypted at the size under test, and the malformed cases are decrypted at that same size. The wrong-size check also grows. At present only a text encrypted with the default is decrypted with 256. In the new form the text is decrypted at each of the two other sizes, so that 192 taken for 256 or 256 taken for 128 is covered too. Each such attempt uses a different AES key schedule, and the fill check must reject the result.

The check for an unsupported size does not depend on the parameter, so it moves into its own test and no longer runs beside the malformed cases. The existing value 100 stays, and the other values are 0, 16, 24, 32, 64, 160 and 512. The values 16, 24 and 32 are the supported sizes expressed in bytes, which is the most likely mistake for a caller to make. Today only decryption is tried with a bad size. The header says that a bad size is the one reason for which AesEncryptHex throws, so the new test expects CipherError from both functions.

The test reads its cipher text from a proper 128-bit encryption, so that on decryption the size is the only thing wrong. I leave out empty text with a bad size, because the header does not say clearly whether the size is examined when there are no blocks. The comment at the top of the file also has to mention the unsupported sizes and the parameterised suite, so that a reader knows where a property belonging to all three sizes should go.

@@ -3,7 +3,8 @@
  * is encoded as GBK and encrypted in ECB over zero-filled blocks, after a 16-digit length prefix.
  * The tests check reference answers, the prefix and block sizes, how much of the key counts, exact
  * round trips, how unencodable characters are replaced, and the CipherError thrown for each kind
- * of malformed input.
+ * of malformed input and for unsupported key sizes. What must hold at every supported key size is
+ * tested in the AesCipherKeySize suite, which runs once each for 128, 192 and 256 bits.
  */
 #include "storage/AesCipher.h"
 #include "storage/CipherError.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kDesignKey = QStringLiteral("tremolavinduserkopha");
+
+// Its tests run once for each supported key size; the parameter is the size in bits.
+class AesCipherKeySize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, AesCipherKeySize, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
 
 // Reference cipher texts made with iconv (GBK) and `openssl enc -nopad`
 // (ECB over the zero-filled plaintext, key zero-filled to the key size).
@@ -47,17 +54,29 @@
     }
 }
 
-TEST(AesCipher, EmptyTextIsThePrefixAlone)
+TEST(AesCipher, OmittedKeySizeMeans128Bits)
+{
+    // Compared with the reference answers, because a round trip would agree with any default.
+    for (const KnownAnswer& k : kKnownAnswers) {
+        if (k.bits != 128)
+            continue;
+        SCOPED_TRACE(k.text.toStdString());
+        EXPECT_EQ(AesEncryptHex(k.text, k.key), k.hex);
+        EXPECT_EQ(AesDecryptHex(k.hex, k.key), k.text);
+    }
+}
+
+TEST_P(AesCipherKeySize, EmptyTextIsThePrefixAlone)
 {
     for (const QString& key : {QString(), QStringLiteral("x"), kDesignKey}) {
         // With no bytes there are no blocks, so the output is only the zero prefix, whatever the
-        // key.
-        EXPECT_EQ(AesEncryptHex(QString(), key), QStringLiteral("0000000000000000"));
-        EXPECT_EQ(AesDecryptHex(u"0000000000000000", key), QString());
-    }
-}
-
-TEST(AesCipher, LengthPrefixAndWholeBlocks)
+        // key and its size.
+        EXPECT_EQ(AesEncryptHex(QString(), key, GetParam()), QStringLiteral("0000000000000000"));
+        EXPECT_EQ(AesDecryptHex(u"0000000000000000", key, GetParam()), QString());
+    }
+}
+
+TEST_P(AesCipherKeySize, LengthPrefixAndWholeBlocks)
 {
     const struct {
         int bytes;
@@ -72,7 +91,9 @@
     // 19 blocks, 16 + 608 = 624, with prefix 2C01… because 300 = 0x012C stored low byte first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const QString hex = AesEncryptHex(QString(c.bytes, u'x'), kDesignKey);
+        const QString text(c.bytes, u'x');
+        const QString hex = AesEncryptHex(text, kDesignKey, GetParam());
+        EXPECT_EQ(AesDecryptHex(hex, kDesignKey, GetParam()), text);
         EXPECT_EQ(hex.size(), c.digits);
         EXPECT_TRUE(hex.startsWith(c.prefix));
     }
@@ -94,16 +115,32 @@
         {QStringLiteral("0123456789abcdefghijklmn"), QStringLiteral("0123456789abcdefghijklmnZZ"), 256, false},
         {QStringLiteral("abc"), QStringLiteral("abc") + nuls13, 128, true},      // zero-filled...
         {QStringLiteral("abc"), QStringLiteral("abcabcabcabcabca"), 128, false}, // ...not repeated
+        {QStringLiteral("abc"), QStringLiteral("abc") + nuls13, 192, true},
+        {QStringLiteral("abc"), QStringLiteral("abc") + nuls13, 256, true},
+        // 32 characters fill the largest key, so what follows them is cut off.
+        {QStringLiteral("0123456789abcdefghijklmnopqrstuv"),
+         QStringLiteral("0123456789abcdefghijklmnopqrstuvZZ"), 256, true},
+        // The size counts GBK bytes, not characters: 窗 takes two, so eight of them fill 128 bits.
+        {QString(8, u'窗'), QString(8, u'窗') + QStringLiteral("ZZ"), 128, true},
+        {QString(8, u'窗'), QString(8, u'窗') + QStringLiteral("ZZ"), 192, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b.toStdString() + " " + std::to_string(c.bits));
         // Two keys that agree up to the key size must give the same cipher text. At 128 bits the
         // first pair agree in their first 16 characters, but at 192 their later characters count.
-        EXPECT_EQ(AesEncryptHex(text, c.a, c.bits) == AesEncryptHex(text, c.b, c.bits), c.alike);
-    }
-}
-
-TEST(AesCipher, RoundTripsTextExactly)
+        const QString hex = AesEncryptHex(text, c.a, c.bits);
+        EXPECT_EQ(hex == AesEncryptHex(text, c.b, c.bits), c.alike);
+        // Decryption must cut and fill the key in the same way. The text leaves part of its block
+        // to the zero fill, so a key that differs is noticed.
+        if (c.alike) {
+            EXPECT_EQ(AesDecryptHex(hex, c.b, c.bits), text);
+        } else {
+            EXPECT_THROW(AesDecryptHex(hex, c.b, c.bits), CipherError);
+        }
+    }
+}
+
+TEST_P(AesCipherKeySize, RoundTripsTextExactly)
 {
     const QString texts[] = {
         QStringLiteral("a"),
@@ -115,7 +152,8 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_EQ(AesDecryptHex(AesEncryptHex(text, kDesignKey), kDesignKey), text);
+        const QString hex = AesEncryptHex(text, kDesignKey, GetParam());
+        EXPECT_EQ(AesDecryptHex(hex, kDesignKey, GetParam()), text);
     }
 }
 
@@ -127,12 +165,25 @@
     EXPECT_EQ(AesDecryptHex(hex, kDesignKey), QStringLiteral("a?b"));
 }
 
-TEST(AesCipher, EachKindOfBadCipherTextThrows)
-{
+TEST(AesCipher, UnsupportedKeySizesThrowInBothDirections)
+{
+    const QString text = QStringLiteral("hello");
+    // Sound cipher text, so that the key size is the only thing wrong when it is decrypted.
+    const QString valid = AesEncryptHex(text, kDesignKey, 128);
+    // 16, 24 and 32 are the supported sizes given in bytes by mistake.
+    for (const int bits : {0, 16, 24, 32, 64, 100, 160, 512}) {
+        EXPECT_THROW(AesEncryptHex(text, kDesignKey, bits), CipherError) << bits;
+        EXPECT_THROW(AesDecryptHex(valid, kDesignKey, bits), CipherError) << bits;
+    }
+}
+
+TEST_P(AesCipherKeySize, EachKindOfBadCipherTextThrows)
+{
+    const int bits = GetParam();
     // The valid cipher text is 16 prefix digits plus one 32-digit block, so block holds that block
     // alone.
-    const QString valid = AesEncryptHex(QStringLiteral("hello"), kDesignKey); // prefix 05, one block
-    ASSERT_EQ(AesDecryptHex(valid, kDesignKey), QStringLiteral("hello"));
+    const QString valid = AesEncryptHex(QStringLiteral("hello"), kDesignKey, bits); // prefix 05
+    ASSERT_EQ(AesDecryptHex(valid, kDesignKey, bits), QStringLiteral("hello"));
     const QString block = valid.mid(16);
     // Each case breaks one rule: even count of hex digits, a prefix that fits, whole blocks, and a
     // prefix length whose bytes fall inside the last block and not before it.
@@ -152,12 +203,15 @@
         {"zero prefix with a block", QStringLiteral("0000000000000000") + block},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(AesDecryptHex(c.hex, kDesignKey), CipherError) << c.what;
+        EXPECT_THROW(AesDecryptHex(c.hex, kDesignKey, bits), CipherError) << c.what;
     // A wrong key or key size still decrypts blocks of the right shape, so the throw must come
     // from a check on the result.
-    EXPECT_THROW(AesDecryptHex(valid, QStringLiteral("another key")), CipherError) << "wrong key";
-    EXPECT_THROW(AesDecryptHex(valid, kDesignKey, 256), CipherError) << "wrong key size";
-    EXPECT_THROW(AesDecryptHex(valid, kDesignKey, 100), CipherError) << "unsupported key size";
+    EXPECT_THROW(AesDecryptHex(valid, QStringLiteral("another key"), bits), CipherError) << "wrong key";
+    for (const int other : {128, 192, 256}) {
+        if (other == bits)
+            continue;
+        EXPECT_THROW(AesDecryptHex(valid, kDesignKey, other), CipherError) << "wrong key size " << other;
+    }
 }
 
 } // namespace
